The main window gives little to go on when an adapter misbehaves. When an open fails for any reason other than the adapter being in use, the window says nothing. If reading the configuration, converting or reading the bit rate, starting or closing the adapter fails, that also goes unrecorded.

Please have these failures logged as warnings with the library's status, under the logging category app.link. On request, the same category should also tell of connects, disconnects, a bus rate that differs from the stored one, and removal notices that match no open adapter. Messages, panes and return values stay as they are.

ConnectAdapter makes a series of library calls, and each returns a DevStatus. Only the status of DevOpen and that of readBusBitrate are kept. DevInUse gets a message box, but any other failed open reaches the bare return false with no trace. The connect dialog calls ConnectAdapter without asking for the status, so on that path the number is lost. The startup code does pass a pointer for it, but that helps only one of the two ways in.

After a successful open, the results of DevReadConfig and DevTimingToBitrate are dropped. If DevReadConfig fails without filling timing, the conversion works on the default CAN_Timing, whose fields are all zero. DevStart(1) is the most awkward case, because its status is ignored and the function returns true on the next line. The window then claims a connection on which no frame may ever arrive, and nothing records why.

I want a record for whoever investigates, not new behaviour for the user. Turning a failed DevStart into a failed connect, or adding message boxes, would change what callers and tests get today. It would also interrupt people over faults that may be harmless. The Qt logging framework fits better: it comes with the Qt libraries the file already uses, it can be filtered at run time, and it needs no change to any header.

I define one category, app.link, with QtWarningMsg as its default threshold. Failures therefore show up without any setup, while the informational lines stay silent until a logging rule such as app.link.info=true switches them on. A small helper, warnOnFailure, takes the name of the operation and its status, and writes only when the status is not DevSuccess. It prints the status as two hexadecimal digits, because the library header writes its own codes that way, for example 0x11 for DevInUse.

Take an adapter at index 2 that the system does not let the program open, so that DevOpen returns DevNotPermitted, 0x12. Under the present lines ConnectAdapter returns false and leaves no trace. Under the new lines it still returns false, but first logs "Opening adapter 2 failed with status 0x12". I write this message separately from the helper because the index matters here. I leave the DevInUse branch alone, since the user is already told in plain words.

The bit rate deserves more than a status. The existing comment says that the rate on the bus differs from the stored one where the interface kept its own, yet kbps is overwritten by readBusBitrate and the stored value disappears. I keep it in storedKbps before that call. With 500 stored and 250 on the bus, the present lines end with only 250 in kbps. The new ones end with the same kbps, and on request also log "Adapter 0 runs at 250 kbit/s, its stored rate is 500 kbit/s" for index 0. The comment treats this as a known situation, so it is information and not a warning. The comparison is made only when all three calls behind the two numbers have succeeded, since otherwise one of them means nothing. For the same reason, a failed conversion is reported only when the configuration was read. Otherwise a single fault would produce two warnings.

In Disconnect the status of DevClose is dropped as well. A warning there needs one exception. When the window closes, the library is probably released before Disconnect runs, and a close after a release may well be refused. Warning about that would raise a false alarm at an ordinary exit, so I check m_closed first. The order in the close handler should be checked against this. I also log how many notifications are pending just before drainPending handles them, which helps when someone asks whether the last frames were lost.

OnDeviceRemoval returns silently when the key made from devicePath does not equal m_instanceId. That is right for some other device. If the instance id was read wrongly, though, an unplugged adapter goes unnoticed and the window still counts as connected. I split the condition so that a closed window still returns without a word, while a mismatch logs the path and the instance id before returning. The comparison itself is unchanged, and so are the Disconnect call and the "Device is disconnected" message after it.

All the library calls keep their order and arguments, and each is still made exactly once. None of them sits inside a logging macro, whose arguments are evaluated only when the category is enabled. Only pendingCount and c_str are called there, and both are const queries that nothing else depends on.

A test can use a library double that returns 0x12 from DevOpen, expect the warning with QTest::ignoreMessage, and check that ConnectAdapter still returns false. A second case should make DevStart fail and check both the warning and the unchanged true. A third should close the window with a DevClose that fails and confirm that no warning appears. Existing tests whose doubles return failures will print extra warnings. That matters only if a test is set to fail on warnings, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -53,6 +54,20 @@
 // The bit rate an opened log is measured at, chosen in the Statistics window.
 const QString LogBitrateKey = QStringLiteral("Statistics/LogBitRate");
 constexpr std::uint32_t DefaultLogBitrate = 500'000;
+
+// What happens to the link to the adapter. Failures are always told; the
+// ordinary course of it only when a logging rule asks for it
+// (app.link.info=true).
+Q_LOGGING_CATEGORY(lcLink, "app.link", QtWarningMsg)
+
+// Logs an operation of the device library that did not succeed.
+void warnOnFailure(const char *operation, DevStatus status)
+{
+    if (status != DevSuccess) {
+        qCWarning(lcLink, "%s failed with status 0x%02x", operation,
+                  static_cast<unsigned>(status));
+    }
+}
 
 std::int64_t wallClockUs()
 {
@@ -350,19 +365,33 @@
         m_messages->showMessage(MessageIcon::Error, "Device already in use");
         return false;
     }
-    if (status != DevSuccess)
+    if (status != DevSuccess) {
+        qCWarning(lcLink, "Opening adapter %d failed with status 0x%02x", index,
+                  static_cast<unsigned>(status));
         return false;
+    }
 
     CAN_Timing timing;
     std::uint8_t reserved[ConfigReservedSize] = {};
     std::uint8_t options = 0;
-    m_library.DevReadConfig(timing, reserved, options);
+    const DevStatus configStatus = m_library.DevReadConfig(timing, reserved, options);
+    warnOnFailure("DevReadConfig", configStatus);
     std::int32_t kbps = 0;
-    m_library.DevTimingToBitrate(kbps, timing);
+    const DevStatus timingStatus = m_library.DevTimingToBitrate(kbps, timing);
+    // A timing that was not read has been told of already.
+    if (configStatus == DevSuccess)
+        warnOnFailure("DevTimingToBitrate", timingStatus);
+    const std::int32_t storedKbps = kbps;
     // The pane shows the rate the bus runs at, which differs from the stored
     // one where the interface kept its own; a rate nobody can tell shows as
     // unknown.
     const DevStatus rateStatus = m_library.readBusBitrate(kbps);
+    warnOnFailure("readBusBitrate", rateStatus);
+    if (configStatus == DevSuccess && timingStatus == DevSuccess && rateStatus == DevSuccess
+        && kbps != storedKbps) {
+        qCInfo(lcLink, "Adapter %d runs at %d kbit/s, its stored rate is %d kbit/s", index, kbps,
+               storedKbps);
+    }
 
     SetLinkFlag(LinkStatus::Connected, true);
     SetPaneText(ConnectionPane, QStringLiteral("Connected"));
@@ -382,7 +411,8 @@
     // it places the capture in time when it is saved.
     m_document.setCaptureStart(wallClockMicroseconds());
     recordingOf(*this).adapterOpened(m_document.captureStart());
-    m_library.DevStart(1);
+    warnOnFailure("DevStart", m_library.DevStart(1));
+    qCInfo(lcLink, "Connected to adapter %d, instance id \"%s\"", index, m_instanceId.c_str());
     return true;
 }
 
@@ -392,7 +422,13 @@
     if (IsConnected()) {
         // Closing stops the adapter; what it delivered until then crossed the
         // bus and is stored, the page then shows it. Nothing arrives later.
-        m_library.DevClose();
+        const DevStatus closeStatus = m_library.DevClose();
+        // A closing window has released the library before it comes here, so
+        // a refused close tells of a fault only while the window is open.
+        if (!m_closed)
+            warnOnFailure("DevClose", closeStatus);
+        qCInfo(lcLink, "Disconnected, %zu notifications still to handle",
+               m_receiver->pendingCount());
         m_receiver->drainPending();
         m_view->showLatestFrames();
     }
@@ -437,8 +473,13 @@
 
 void CMainFrame::OnDeviceRemoval(const std::string &devicePath)
 {
-    if (m_closed || removalKey(devicePath) != m_instanceId)
+    if (m_closed)
         return;
+    if (removalKey(devicePath) != m_instanceId) {
+        qCInfo(lcLink, "Removal of %s does not concern instance id \"%s\"", devicePath.c_str(),
+               m_instanceId.c_str());
+        return;
+    }
     Disconnect();
     m_messages->showMessage(MessageIcon::Error, "Device is disconnected");
 }
